The open-failure cases damage a store only through unreadable content or a changed header. Add coverage for a store whose saved entry value is damaged, checking that config dump, get and set all report error 8, because such a file still looks well formed.

The failure table has two cases with damaged content. One feeds ten arbitrary bytes to set and expects error 5. The other uses WithHeaderByteChanged, which flips a bit at offset 30, and expects error 7. Offset 30 lies inside the 64-byte header, so neither case reaches the data checksum. FreeBase.h defines FBErrDataCrc as 8 for that failure, and neither damaged store produces it.

This is the failure I most want pinned down, because the damage is otherwise silent. In MainLeftStoreV2, Left holds 100, and its low byte 0x64 is at offset 106. The 64-byte header and the 16-byte extension put the data region at offset 80. The Main entry takes 13 bytes, and the type, name length, name and tag of Left take another 13. Flipping the lowest bit of that byte gives 0x65, so the stored integer becomes 101. Every length and type code is still valid, and without the checksum a reader would accept 101 as the real setting. With the present header change the expected report is error 7; with the value change it is error 8.

I prefer a second helper beside WithHeaderByteChanged to a single helper that takes an offset. Each name then says which part is damaged, and the comment can explain where 106 comes from. Changing a length or type byte instead would be a weaker choice, because the parser might reject the tree first and report error 5.

I run the damaged value through dump, get and set, since all three have to open the store and the existing damaged-content cases cover set alone. I expect just the "error 8:" prefix, because the code is fixed in FreeBase.h while the exact wording after it still has to be checked. The parameterised test probably needs no change, as the new rows have the same shape as the existing ones.

@@ -209,6 +209,15 @@
     return file;
 }
 
+// The value of Left is at offset 106: after the 64-byte header, the 16-byte extension, the 13-byte
+// Main entry and the type, name and tag of Left (13 bytes). Flipping its lowest bit turns 100 into
+// 101, so the tree still parses and only the data checksum disagrees.
+Bytes WithValueByteChanged() {
+    Bytes file = storetest::MainLeftStoreV2;
+    file[106] ^= 1;
+    return file;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigOpenFailure,
     testing::Values(OpenFailureCase{"dump", {}, "error 3: the file does not exist"},
@@ -216,7 +225,11 @@
                     OpenFailureCase{"set", storetest::FromHex("00112233445566778899"),
                                     "error 5: the file could not be read"},
                     OpenFailureCase{"set", WithHeaderByteChanged(),
-                                    "error 7: the header checksum does not match"}));
+                                    "error 7: the header checksum does not match"},
+                    // A damaged value must not pass for a real one in any subcommand.
+                    OpenFailureCase{"dump", WithValueByteChanged(), "error 8:"},
+                    OpenFailureCase{"get", WithValueByteChanged(), "error 8:"},
+                    OpenFailureCase{"set", WithValueByteChanged(), "error 8:"}));
 
 // The message names the reason the file could not be written.
 TEST_F(ConfigCommand, SetReportsAFailedSaveAndKeepsThePreviousFile) {
